The code that opens the shop's two web payment pages is awkward to maintain. The decision whether a page can open is written as a template over the window class, although only the page and the constructed type differ. It shows the same kind of warning from two places and disposes of an unusable window by hand. Each page also needs its own registration lambda. Please restructure this so that the decision exists once for both pages, ownership is automatic, and registering a page takes one line. The cashier must see the same notices in the same cases, and the window names must stay as they are.

Today `make_payment_page` is a template over `PageWindow`, and it does four jobs. It finds the order behind `from`, asks `web_payment_page_unavailable` whether the page can be shown, constructs the window, and checks `has_browser()` on the result. Only two of its expressions depend on the template parameter: `PageWindow::kPage` and `new PageWindow(services, *host)`. Everything else is the same logic for both pages, so the decision is tied to a type it hardly uses.

The failure handling is split as well. The first refusal calls `services.messages.tell` with the text from `web_payment_page_unavailable` and returns. The second comes after construction, deletes the window and calls `tell` again with `payment_page_needs_restart_text()`, using the same title and the same icon. Anyone who changes how a refusal is presented has to change both calls. The raw pointer is correct as it stands, but any further early return between `new` and `delete` would have to remember the cleanup.

I want the decision in an ordinary function that receives the page as a `WebPaymentPage` value and a way to construct the window. The constructor step becomes a plain function pointer that returns `std::unique_ptr<PaymentPageWindow>`. The common base is sufficient, because `has_browser()` is declared there and `PaymentPageWindow` is a `QDialog`, so destroying it through the base pointer is safe. What remains templated is a one-statement factory and a small registration helper that pairs `kPage` with the factory of the same class. A page value and a window class therefore cannot be mismatched at the registration site.

I considered the existing `add_window_from` helper with `CrossBorderPaymentHost` as its source type. It already performs the cast and returns `nullptr` for a wrong opener, but it constructs the window immediately, with no step for the address check or the browser check. Extending it would mean changing a shared header for the sake of two windows. Another route is a virtual accessor for the page on the window, but then the window would have to exist before I could ask whether its page is available, which reverses the present order. Merely replacing the raw pointer with a `unique_ptr` inside the template would solve the ownership point and leave the rest.

In the new function both refusals fill one optional text, `why`, and a single `tell` at the end shows it. The lifetime of the window needs some care here. The present code deletes the window before it shows the restart notice, and the notice waits for an answer, so a half-usable payment window should not stay alive behind it. I therefore declare the window inside the `if (!why)` block. It is destroyed when that block ends, before `tell` runs, and the order of the two steps stays as it is now.

Take an opener that is a `CrossBorderPaymentHost` in a shop where the page's address is not set. Under the present lines `web_payment_page_unavailable` returns a text, `tell` shows it with `kNoticeTitle` and `Icon::Warning`, and the result is `nullptr`. Under the new lines `why` holds that same text, the construction block is skipped, and the final `tell` receives the same three arguments before `nullptr` is returned. No window is constructed in either version.

Now take the same opener with no reason reported beforehand, but a window whose `has_browser()` is false. At present the window is created, deleted, and the restart text is shown. In the new function `why` starts empty, the factory creates the window, the check fails, `why` becomes the restart text, the window is destroyed, and that text is shown once. If `has_browser()` is true, `release()` hands the raw pointer to the registry's caller, as the plain return does today. An opener that is null or no payment host still yields `nullptr` without a notice, because the cast comes first.

For registration I add a step for the two pages beside the web-user one and call it where the two lambdas stand now, so the pages are still registered after `kParcelTrackingWindow` and before the web-user windows. The names are the same constants, so the order window, which opens these pages, should need no change. The new helper takes the name as a `std::string_view`, like the other registration helpers, and so I include the standard headers for that, for `std::string` and for the smart pointer.

A test should pin down the four outcomes for both names: no payment host gives no window and no notice, a missing address gives no window and one warning, a window without a browser gives one warning with the restart text, and a usable browser gives the window of the requested page. The last case deserves a check of the concrete type, since the factory now returns the base class. The existing payment page tests probably cover some of this, which still has to be checked.

@@ -15,28 +15,47 @@
 #include "web_user_order.h"
 #include "window_registration.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace kasvel {
 namespace {
 
+// Makes the window of one payment page for the order it pays.
+using PageWindowMaker = std::unique_ptr<PaymentPageWindow> (*)(Services&, CrossBorderPaymentHost&);
+
+template <class PageWindow>
+std::unique_ptr<PaymentPageWindow> new_page_window(Services& services,
+                                                   CrossBorderPaymentHost& host) {
+  return std::make_unique<PageWindow>(services, host);
+}
+
 // A page window pays the order of the window that opens it; without an
 // order, without an address of its page or without a browser to show the
-// page in, none is opened.
-template <class PageWindow>
-QDialog* make_payment_page(Services& services, QWidget* from) {
+// page in, none is opened. A missing address or browser is told to the
+// cashier, once no window is left.
+QDialog* make_payment_page(Services& services, QWidget* from, WebPaymentPage page,
+                           PageWindowMaker make_window) {
   auto* host = dynamic_cast<CrossBorderPaymentHost*>(from);
   if (!host) return nullptr;
-  if (const auto why =
-          web_payment_page_unavailable(services.settings(), services.windows, PageWindow::kPage)) {
-    services.messages.tell(*why, kNoticeTitle, Icon::Warning);
-    return nullptr;
+  auto why = web_payment_page_unavailable(services.settings(), services.windows, page);
+  if (!why) {
+    auto window = make_window(services, *host);
+    if (window->has_browser()) return window.release();
+    // The engine is set up as the program starts, when the shop's settings
+    // name a payment page.
+    why = payment_page_needs_restart_text();
   }
-  auto* window = new PageWindow(services, *host);
-  if (window->has_browser()) return window;
-  delete window;
-  // The engine is set up as the program starts, when the shop's settings
-  // name a payment page.
-  services.messages.tell(payment_page_needs_restart_text(), kNoticeTitle, Icon::Warning);
+  services.messages.tell(*why, kNoticeTitle, Icon::Warning);
   return nullptr;
+}
+
+template <class PageWindow>
+void add_payment_page(WindowRegistry& windows, Services& services, std::string_view name) {
+  windows.add(std::string(name), [&services](QWidget* from) {
+    return make_payment_page(services, from, PageWindow::kPage, &new_page_window<PageWindow>);
+  });
 }
 
 // The web-user windows work on the order or the step they were opened
@@ -52,6 +71,12 @@
                                                      online_names::kLoginConsigneeWindow);
 }
 
+// The shop's web payment pages, each for the order it is opened from.
+void register_payment_pages(WindowRegistry& windows, Services& services) {
+  add_payment_page<AlipayPageWindow>(windows, services, online_names::kAlipayPageWindow);
+  add_payment_page<WechatPageWindow>(windows, services, online_names::kWechatPageWindow);
+}
+
 }  // namespace
 
 void register_online_windows(WindowRegistry& windows, Services& services) {
@@ -65,12 +90,7 @@
     return new OfflineQrPayWindow(services, from);
   });
   add_window<ParcelTrackingWindow>(windows, services, online_names::kParcelTrackingWindow);
-  windows.add(std::string(online_names::kAlipayPageWindow), [&services](QWidget* from) {
-    return make_payment_page<AlipayPageWindow>(services, from);
-  });
-  windows.add(std::string(online_names::kWechatPageWindow), [&services](QWidget* from) {
-    return make_payment_page<WechatPageWindow>(services, from);
-  });
+  register_payment_pages(windows, services);
   register_web_user_windows(windows, services);
   windows.add_menu_entries({
       {{"会员管理", 1, 60, "-其他"}, "快递100查询", opens(online_names::kParcelTrackingWindow)},
